The database look-ups in this file (membership, rooms, profiles, blocks, friends, conversations) each prepare a statement, bind ids by hand-written index, step, and turn the result into a bool, an optional text or a list. That sequence is repeated in ten functions, and the index of each id stands apart from the SQL it belongs to, so a wrong index is easy to write and hard to spot. Rewrite these look-ups to share one way of binding ids and reading the usual results. SQL, signatures and results must stay exactly as callers get them today.

Ten functions here do the same small job. Each one constructs a Stmt on app.db, calls bind with literal positions, and steps. Four of them only want to know whether a row exists, three want column 0 of the first row, two want column 0 of all rows, and user_public reads five columns of one profile. The SQL is the only part that really differs, yet it is surrounded by the same mechanical lines each time.

The repetition matters most at the bind calls. In is_member the function takes user_id first and server_id second, but the SQL has server_id = ?1 and user_id = ?2, so the body has to write bind(1, server_id).bind(2, user_id). Both parameters are std::string, so the compiler accepts either order. Only a reader who compares the indexes with the SQL text notices a swap, and a swapped pair would simply find no row.

The second repeated part is the treatment of a missing row. server_of_room and conversation_other both step, return std::nullopt on false and otherwise return text(0). display_name_of has the same logic written as a conditional expression, with an empty string in place of nullopt. These are two spellings of one rule, and the next look-up that needs a single text has to choose one of them again.

I want one small type, Lookup, that is a Stmt whose ids are bound by its constructor. It takes the App, the SQL text and a braced list of ids, and binds the first to ?1, the second to ?2 and so on. The list stands in the same expression as the SQL, so the order can be checked at a glance and no index is typed by hand any more. It does not make a wrong order impossible, and its comment should say that the list follows the SQL numbers, not the function's parameters.

Deriving from Stmt fits better than wrapping it. user_public needs step, text and opt_text for its five columns, and the list functions need texts, all of which Stmt already offers publicly. A wrapper with a private Stmt would have to forward each of them. Lookup adds no data member and every instance is a local variable, so the missing virtual destructor in Stmt does no harm.

The obvious alternative is a free function that prepares, binds and returns a Stmt. It does not work, because Stmt deletes its copy constructor and declares no move constructor, so a function cannot bind a named Stmt and then return it. A constructor avoids the question, since the object is built in place in the function that uses it. Making Stmt movable would mean changing db.hpp, which every other part of the backend shares, for the sake of these few functions.

I also considered a variadic template that accepts any bindable type. Every parameter in these ten queries is an id held in a std::string, so std::initializer_list<std::string_view> is enough and keeps the constructor an ordinary function. It converts each string implicitly and picks the string_view overload of bind, which is where the std::string overload already forwards. Should a look-up ever need an integer parameter, it can still use Stmt directly.

Two named readers cover the common results. found() returns what step() returns, but says at the call site that only the existence of a row matters. first_text() returns text(0) of the first row or std::nullopt. It uses text and not opt_text on purpose, because the present code calls text(0) in all three places, and a NULL in column 0 should keep its present treatment. Lists continue to come from texts().

Lifetimes need a moment of care. The initializer list's backing array lives until the end of the full expression that constructs the Lookup, and the constructor has finished iterating by then. What reaches bind is a view of the caller's own string, exactly as today, and that string is a reference parameter that outlives the local statement. I do not need to know whether an engine copies the text when binding, because the views stay valid for at least as long as the statement.

Take is_member(app, "u1", "s1") as an example. Today the body binds "s1" at 1 and "u1" at 2, then returns step(). With the list {server_id, user_id} the constructor binds "s1" at 1 and "u1" at 2, and found() returns the same step(). A membership row for that pair gives true both ways, and its absence gives false. The voice code turns that false into a 403 reply, so the answer must not move.

For conversation_other, suppose conversation "c1" has user_a "u1" and user_b "u2". Called with "u1", the CASE expression gives "u2", and both the present lines and first_text() return it. Called with "u3", the WHERE clause matches nothing, and both return std::nullopt. In display_name_of an unknown user gives an empty string today through the conditional; first_text() gives std::nullopt there, and value_or(std::string()) turns it into the same empty string.

Errors keep their path as well. Preparing happens in the Stmt base constructor, binding follows in the body of the Lookup constructor, and stepping comes later in the function, which is the present order. If a bind throws, the base is already complete and its destructor releases the query. step() is documented to throw DbError on failure, and none of the new code catches it, so it reaches the same callers as before.

The type belongs in an unnamed namespace at the top of this file, ahead of its first use, because nothing outside needs it and no header should have to declare it. The file then needs initializer_list, and I include string_view too, since the new constructor names it directly. The SQL texts stay character for character, including ORDER BY joined_at in server_ids_of and the ?1 and ?2 that blocked_either and friend_ids use more than once. Repeated numbers need no repeated ids, because binding goes by number.

Since results do not change, tests should pin the places where a slip in the id order would show. A useful set checks is_member and room_in_server with a matching pair and with one id wrong, blocked_either in both directions, and conversation_other for each participant and for a stranger. It should also check display_name_of with a display name, with an empty one and for an unknown user, and server_of_room for a missing room. Distinct ids for users, servers and rooms are essential, or a swapped pair could still match.

@@ -7,7 +7,39 @@
 #include "db.hpp"
 #include "jwt.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace juvb {
+
+namespace {
+
+// One look-up by ids: a statement whose parameters are bound as it is made. The first id of the
+// list goes to ?1, the second to ?2 and so on, so the list follows the numbers in the SQL text,
+// which need not be the order of the calling function's own parameters. A number that the SQL
+// repeats is still one id. The ids are views of the caller's strings, which must outlive the
+// look-up.
+//
+// found() and first_text() read the usual results; a list comes from texts(), and a record of
+// several columns from step() and the column readers of Stmt.
+class Lookup : public Stmt {
+ public:
+  Lookup(App& app, std::string_view sql, std::initializer_list<std::string_view> ids) : Stmt(app.db, sql) {
+    int i = 0;
+    for (std::string_view id : ids) bind(++i, id);
+  }
+
+  // Whether there is a row at all; its columns do not matter.
+  bool found() { return step(); }
+
+  // Column 0 of the first row, or nullopt when there is no row.
+  std::optional<std::string> first_text() {
+    if (!step()) return std::nullopt;
+    return text(0);
+  }
+};
+
+}  // namespace
 
 // Verifies the signature and times with app.secret at the current time. It then requires the
 // audience "authenticated" (as a string or in an array), a subject of 1 to 128 bytes, an exp
@@ -90,22 +122,18 @@
 }
 
 bool is_member(App& app, const std::string& user_id, const std::string& server_id) {
-  Stmt s(app.db, "SELECT 1 FROM server_members WHERE server_id = ?1 AND user_id = ?2");
-  s.bind(1, server_id).bind(2, user_id);
-  return s.step();
+  Lookup s(app, "SELECT 1 FROM server_members WHERE server_id = ?1 AND user_id = ?2", {server_id, user_id});
+  return s.found();
 }
 
 bool room_in_server(App& app, const std::string& room_id, const std::string& server_id) {
-  Stmt s(app.db, "SELECT 1 FROM rooms WHERE id = ?1 AND server_id = ?2");
-  s.bind(1, room_id).bind(2, server_id);
-  return s.step();
+  Lookup s(app, "SELECT 1 FROM rooms WHERE id = ?1 AND server_id = ?2", {room_id, server_id});
+  return s.found();
 }
 
 std::optional<std::string> server_of_room(App& app, const std::string& room_id) {
-  Stmt s(app.db, "SELECT server_id FROM rooms WHERE id = ?1");
-  s.bind(1, room_id);
-  if (!s.step()) return std::nullopt;
-  return s.text(0);
+  Lookup s(app, "SELECT server_id FROM rooms WHERE id = ?1", {room_id});
+  return s.first_text();
 }
 
 // "invisible", or no gateway connection, shows as "offline"; while connected, an empty or
@@ -127,8 +155,7 @@
 // What other users see of a profile: the status goes through effective_status, so "invisible"
 // never shows here.
 nlohmann::json user_public(App& app, const std::string& user_id) {
-  Stmt s(app.db, "SELECT id, username, display_name, avatar_url, status FROM profiles WHERE id = ?1");
-  s.bind(1, user_id);
+  Lookup s(app, "SELECT id, username, display_name, avatar_url, status FROM profiles WHERE id = ?1", {user_id});
   if (!s.step()) return nullptr;
   return {{"id", s.text(0)},
           {"username", s.text(1)},
@@ -140,38 +167,35 @@
 std::string display_name_of(App& app, const std::string& user_id) {
   // NULLIF/COALESCE fall back to the username when display_name is NULL or empty; an unknown user
   // gives an empty string.
-  Stmt s(app.db, "SELECT COALESCE(NULLIF(display_name, ''), username) FROM profiles WHERE id = ?1");
-  s.bind(1, user_id);
-  return s.step() ? s.text(0) : std::string();
+  Lookup s(app, "SELECT COALESCE(NULLIF(display_name, ''), username) FROM profiles WHERE id = ?1", {user_id});
+  return s.first_text().value_or(std::string());
 }
 
 bool user_exists(App& app, const std::string& user_id) {
-  Stmt s(app.db, "SELECT 1 FROM profiles WHERE id = ?1");
-  s.bind(1, user_id);
-  return s.step();
+  Lookup s(app, "SELECT 1 FROM profiles WHERE id = ?1", {user_id});
+  return s.found();
 }
 
 // True when either user blocked the other, in either direction.
 bool blocked_either(App& app, const std::string& a, const std::string& b) {
-  Stmt s(app.db,
-         "SELECT 1 FROM blocks WHERE (blocker_id = ?1 AND blocked_id = ?2) OR (blocker_id = ?2 AND blocked_id = ?1)");
-  s.bind(1, a).bind(2, b);
-  return s.step();
+  Lookup s(app,
+           "SELECT 1 FROM blocks WHERE (blocker_id = ?1 AND blocked_id = ?2) OR (blocker_id = ?2 AND blocked_id = ?1)",
+           {a, b});
+  return s.found();
 }
 
 // The user may be stored in either column of a friendship row; CASE returns the other column.
 std::vector<std::string> friend_ids(App& app, const std::string& user_id) {
-  Stmt s(app.db,
-         "SELECT CASE WHEN user_a = ?1 THEN user_b ELSE user_a END FROM friendships "
-         "WHERE user_a = ?1 OR user_b = ?1");
-  s.bind(1, user_id);
+  Lookup s(app,
+           "SELECT CASE WHEN user_a = ?1 THEN user_b ELSE user_a END FROM friendships "
+           "WHERE user_a = ?1 OR user_b = ?1",
+           {user_id});
   return s.texts();
 }
 
 std::vector<std::string> server_ids_of(App& app, const std::string& user_id) {
   // Ordered by the time the user joined each server.
-  Stmt s(app.db, "SELECT server_id FROM server_members WHERE user_id = ?1 ORDER BY joined_at");
-  s.bind(1, user_id);
+  Lookup s(app, "SELECT server_id FROM server_members WHERE user_id = ?1 ORDER BY joined_at", {user_id});
   return s.texts();
 }
 
@@ -179,12 +203,11 @@
 // nullopt, so the result also shows whether the user belongs to it.
 std::optional<std::string> conversation_other(App& app, const std::string& conversation_id,
                                               const std::string& user_id) {
-  Stmt s(app.db,
-         "SELECT CASE WHEN user_a = ?2 THEN user_b ELSE user_a END FROM conversations "
-         "WHERE id = ?1 AND (user_a = ?2 OR user_b = ?2)");
-  s.bind(1, conversation_id).bind(2, user_id);
-  if (!s.step()) return std::nullopt;
-  return s.text(0);
+  Lookup s(app,
+           "SELECT CASE WHEN user_a = ?2 THEN user_b ELSE user_a END FROM conversations "
+           "WHERE id = ?1 AND (user_a = ?2 OR user_b = ?2)",
+           {conversation_id, user_id});
+  return s.first_text();
 }
 
 }  // namespace juvb
